At the View, Edit and Delete prompts, "?" shows every action name, which is a long read when the operator only wants the names that share a piece of text. Typing that text alone asks about the matches one by one. Let "?" followed by text, such as "?AT", list just the names containing that text and then prompt again. A leading "?" therefore stops being literal search text. If no name contains the text, the usual not-found message should appear.

`ChooseAction` compares the answer with exactly "?" and calls `ShowNameList` with the whole table. An answer such as "?AT" fails that comparison and goes to the search as literal text. It can therefore only match a name that really contains "?AT", and normally the operator just gets the `notFound` line. The search itself offers no overview either: when several names match, it goes through them with `didYouMean`, one question at a time, and takes a name without asking only when it is the single match.

The natural place for this is `ChooseAction`, because it already decides what "?" means and already loops back to the prompt after a list. View, Edit and Delete all choose their action through it, so they gain the feature together, while Create calls `ActionNamePrompt` itself and is unaffected. I prefer not to replace the "Did you mean" questions with a list, since that would change what an ordinary search such as "AT" does today. `ShowNameList` takes an `ActionTable`, so a small helper can copy the matching names into a second table and reuse the existing display. That local table holds 2000 strings, probably about 64 KB on the stack, which is acceptable for one short-lived call.

Take a table with HUG, PAT, BAT and KISS, and the answer "?AT" at the View prompt. At present no name contains "?AT", so "No such action found!" appears. With the new lines the helper receives "AT", collects PAT and BAT in table order, shows those two and returns true, and the loop prompts again. The answer "?" still gives the full list, because that comparison comes first, and so the new condition always has at least one character behind the "?".

With "?ZZ" the helper finds nothing, leaves the screen alone and returns false, and the answer continues to the ordinary search. That search cannot find anything either: a name containing "?ZZ" would also contain "ZZ" and would have been listed. The operator therefore gets the caller's own `notFound` text through the existing path, and I need no second copy of the row handling. The one deliberate loss is a literal search that starts with "?". If an action is named "?AT", that answer now lists it instead of choosing it, but typing "AT" still reaches it. The comment at the top says that any answer other than "?" is passed to `FindAction`, so it has to describe the new case too.

A test should run `ChooseAction` with "?AT" and check that PAT and BAT are listed without HUG or KISS, and that a following answer of "HUG" is returned. It should also check that a filter with one match lists that name rather than choosing it, that "?ZZ" ends in the `notFound` line with `endLineFirst` both true and false, and that a plain "?" still shows all the names.

@@ -1,9 +1,9 @@
 /*
  * Asks for an action name or a piece of one and checks it against the names in the action table.
  * ChooseAction drives the search: it takes an answer from ActionNamePrompt, shows the name list on
- * "?", and otherwise passes the text to FindAction, going round until a name is settled or the
- * user escapes. An empty string is the signal for "no name" throughout, so a caller has to test
- * for it before using a result.
+ * "?", or just the names that contain the text typed behind the "?", and otherwise passes the
+ * text to FindAction, going round until a name is settled or the user escapes. An empty string is
+ * the signal for "no name" throughout, so a caller has to test for it before using a result.
  */
 #include "commands/action_name_prompt.h"
 
@@ -80,6 +80,23 @@
     return didYouMean(console, table.Names(*pending)) ? table.Names(*pending) : std::string{};
 }
 
+// Lists the names that contain `piece`, in table order, and tells whether there were any. With
+// none the screen is left alone, so that the caller can report it in its own words.
+bool showMatchingNames(Console& console, const ActionTable& table, std::string_view piece) {
+    ActionTable matches;
+    for (int i = 1; i <= table.Count; ++i) {
+        if (table.Names(i).find(piece) != std::string::npos) {
+            ++matches.Count;
+            matches.Names(matches.Count) = table.Names(i);
+        }
+    }
+    if (matches.Count == 0) {
+        return false;
+    }
+    ShowNameList(console, matches);
+    return true;
+}
+
 } // namespace
 
 std::string ActionNamePrompt(Console& console, bool newName, std::string_view label) {
@@ -124,6 +141,12 @@
             ShowNameList(console, table);
             continue;
         }
+        // A name that held the whole answer would also hold the text behind the "?". So when
+        // nothing is listed, the search below finds nothing either and leads to `notFound`.
+        if (answer.starts_with('?') &&
+            showMatchingNames(console, table, std::string_view(answer).substr(1))) {
+            continue;
+        }
         if (answer.empty()) {
             return {};
         }
